The board settings of the game variants are hard to maintain safely. Each variant is a bare list of nine values in a fixed order, the three 8-column variants repeat the same six numbers, and the reset used by the tests sets the same fields again by hand. Two swapped values, an off-centre grid or a storage key copied from another variant all compile today, and a wrong key could mix up players' saved games. Make each value identifiable where it is written, state the shared board once, and have such geometry and key mistakes stop the build. Every variant must keep its present values and keys.

Each variant is a `Variant` constant filled by position: three strings, then an integer, then five floats. The comment above the struct admits the cost, because a new or moved field has to change in all four constants alike. The compiler helps very little here, since the three strings share one type and so do the five floats. Any swap inside either group still builds.

The storage keys worry me most. If `keyBestScore` and `keyGameData` traded places in `kTimed`, `Init` would set `KEY_BEST_SCORE` to "MapData0808R" and `KEY_GAME_DATA` to "BEST0808R". Existing saves would then probably be looked up under the wrong names. A more likely slip is copying one constant to start another and forgetting to change a key, after which two variants would share one stored score or one stored board.

There is also plain repetition. `kClassic8`, `kTimed` and `kBombs` all end in 8, 0.84f, -2.94f, -2.15f, 0.4f and 1.0f, while `kClassic10` has its own six numbers. Adjusting the 8-column board therefore means making the same change three times. Nothing says that the three are meant to agree, although they clearly are.

The third copy of the knowledge is in `ResetToInitialValues`. `Init` writes nine fields from a record, and the reset writes the same nine fields from literals, with `scaleBlockTypeGame` separated from the other eight. If someone adds a tenth board setting to `Init` and forgets the reset, the value survives from one test into the next. That matters because the menu tests rely on the reset in their fixture's destructor, and the headless fuzz game calls it too.

I split the six numbers into a `Grid` struct, and a `Variant` becomes three strings plus a grid. `kGrid8` is written once and used by the three 8-column variants, and `kGrid10` serves the remaining one. Both structs are filled with designated initialisers, which the language version already allows, since the engine headers use defaulted comparisons and `requires`. Each value then stands next to its field name, and initialisers in the wrong order do not compile.

Designated initialisers have one weakness of their own: a forgotten field silently becomes zero. A zero pitch is exactly the state that the file comment warns about, where every cell maps to the same point. So names alone are not enough, and I want the compiler to check the records as well. `IsUsable` requires the side of the board, the pitch and both scales to be positive, and a static assertion applies it to every entry of `kVariants`.

The same function checks that the grid is centred. It adds the x of the first column's centre to the x of the last column's centre, and for a grid centred on x = 0 that sum is zero. With 8 columns it is -2.94 + (-2.94 + 7 * 0.84), which is 0 apart from float rounding. If `bLeft` were mistyped as -2.49, the sum would be about 0.9. The present code builds with that value and puts the board off to the right, whereas the new assertion stops the build.

The 10-column board needs some tolerance. Its sum is -3.01 + (-3.01 + 9 * 0.67), which is 0.01, so the grid sits 0.005 away from exact centre. I accept sums strictly between -0.02 and 0.02, which leaves room for this rounded origin and still catches a real slip.

That rounding is also why I do not compute `bLeft` from the pitch and the column count, tempting as it is. The formula would give -3.015 for 10 columns instead of -3.01, and it could differ in the last bit for 8 columns. The board would move slightly, and anything that compares positions exactly could notice. Storing the number and checking it keeps every position where it is.

For the keys, `KeysAreDistinct` compares each pair of variants and fails if they share a best-score key or a game-data key. Today the score keys are "BEST0808", "BEST0808R", "BEST" and "BEST0808B", and the data keys differ in the same way, so the assertion holds. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses. It does not check `nameGame`, since nothing here tells me that those names have to differ.

Copying a record into the class-wide fields moves into a single function, `ApplyVariant`. `Init` becomes one call with the record chosen by `VariantOf`, so it still has to run after `idTypeGame` is set. I leave the selection switch alone, including its default, which gives `kBombs` for any unlisted id. A table searched by id would work too, but it would need a separate rule for that fallback and would gain little with four variants.

`ResetToInitialValues` uses the same function with its own record, `kBeforeInit`. This holds the values it assigns today: a side of 0, a pitch of 0, an origin of -2.94 and -2.15, a tray scale of 0, a cell scale of 1 and the three initial strings. It stays out of `kVariants` on purpose. It is not a playable board, its zero side would fail `IsUsable`, and its best-score key "BEST" is also the key of `kClassic10`. The record still repeats the class's own initialisers by hand, so the comment on the reset has to say where that copy now lives.

Callers should notice nothing. The load screen, the board benchmark and the saved-game fuzzer call `Init` with no arguments and get the same nine values for each id as now. The assignment order inside `ApplyVariant` differs slightly from the reset's, but these are independent plain assignments, so only the final values count. The assertions are evaluated at compile time and add no work at run time.

The useful run-time tests pin the results and not the structure. One would set each of the four ids, call `Init` and compare all nine fields with their literal values, and then do the same with `VARIANT_NONE` to confirm that it gives the bombs record. Another would call `Init` for `VARIANT_CLASSIC_10`, then `ResetToInitialValues`, and expect `MATRIX_N` 0, `DISTANCE_BLOCK` 0, `B_LEFT` -2.94f and `scaleBlockTypeGame` 1.0f. The second test matters most, because the 10-column variant differs from the initial state in every one of the six grid numbers.

@@ -4,11 +4,15 @@
  * fields, so idTypeGame has to be set before it runs. MatrixToPos and PosToMatrix depend on the
  * pitch and origin it writes: while the pitch is still 0, every cell maps to the same point.
  * InitStatic does not depend on the variant; it reads the player's stored name, sound, tutorial
- * and tip settings.
+ * and tip settings. The build checks the records of the variants, and ResetToInitialValues copies
+ * a record of its own through the same function as Init.
  */
 #include "board/Data.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "board/Cell.h"
 #include "engine/platform/Settings.h"
@@ -18,12 +22,8 @@
 
 namespace {
 
-// Filled by position below, so a new or moved field has to change in all four constants alike.
 // bLeft centres the grid on x = 0: with 8 columns the last centre lies at -2.94 + 7 * 0.84 = 2.94.
-struct Variant {
-    const char* nameGame;
-    const char* keyBestScore;
-    const char* keyGameData;
+struct Grid {
     int32_t matrixN;
     float distanceBlock;
     float bLeft;
@@ -32,14 +32,62 @@
     float scaleBlockTypeGame;
 };
 
-constexpr Variant kClassic8{
-    "Qorvane2DPelora", "BEST0808", "MapData0808", 8, 0.84f, -2.94f, -2.15f, 0.4f, 1.0f};
-constexpr Variant kTimed{
-    "Qorvane2DRPelora", "BEST0808R", "MapData0808R", 8, 0.84f, -2.94f, -2.15f, 0.4f, 1.0f};
-constexpr Variant kClassic10{
-    "Block_vorund_jewelcu", "BEST", "MapData", 10, 0.67f, -3.01f, -2.23f, 0.5f, 0.796f};
-constexpr Variant kBombs{
-    "Qorvane2DBPelora", "BEST0808B", "MapData0808B", 8, 0.84f, -2.94f, -2.15f, 0.4f, 1.0f};
+struct Variant {
+    const char* nameGame;
+    const char* keyBestScore;
+    const char* keyGameData;
+    Grid grid;
+};
+
+constexpr Grid kGrid8{.matrixN = 8, .distanceBlock = 0.84f, .bLeft = -2.94f, .bBot = -2.15f,
+                      .scaleBot = 0.4f, .scaleBlockTypeGame = 1.0f};
+constexpr Grid kGrid10{.matrixN = 10, .distanceBlock = 0.67f, .bLeft = -3.01f, .bBot = -2.23f,
+                       .scaleBot = 0.5f, .scaleBlockTypeGame = 0.796f};
+
+constexpr Variant kClassic8{.nameGame = "Qorvane2DPelora", .keyBestScore = "BEST0808",
+                            .keyGameData = "MapData0808", .grid = kGrid8};
+constexpr Variant kTimed{.nameGame = "Qorvane2DRPelora", .keyBestScore = "BEST0808R",
+                         .keyGameData = "MapData0808R", .grid = kGrid8};
+constexpr Variant kClassic10{.nameGame = "Block_vorund_jewelcu", .keyBestScore = "BEST",
+                             .keyGameData = "MapData", .grid = kGrid10};
+constexpr Variant kBombs{.nameGame = "Qorvane2DBPelora", .keyBestScore = "BEST0808B",
+                         .keyGameData = "MapData0808B", .grid = kGrid8};
+
+// The fields as the class initialises them, before any Init. Not a playable board, so it stays
+// out of kVariants.
+constexpr Variant kBeforeInit{
+    .nameGame = "Block_vorund_jewelcu", .keyBestScore = "BEST",
+    .keyGameData = "BlockPeloraMapData0808",
+    .grid = {.matrixN = 0, .distanceBlock = 0, .bLeft = -2.94f, .bBot = -2.15f,
+             .scaleBot = 0, .scaleBlockTypeGame = 1.0f}};
+
+// Listed for the checks below; a new variant belongs here too.
+constexpr std::array kVariants{kClassic8, kTimed, kClassic10, kBombs};
+
+// A field left out of a record reads 0, which the first line catches. The origin may be rounded:
+// with 10 columns the first and the last centre add up to 0.01 instead of 0.
+constexpr bool IsUsable(const Variant& v) {
+    const Grid& g = v.grid;
+    const float firstPlusLast = g.bLeft + (g.bLeft + g.distanceBlock * (g.matrixN - 1));
+    return g.matrixN > 0 && g.distanceBlock > 0 && g.scaleBot > 0 && g.scaleBlockTypeGame > 0 &&
+           firstPlusLast > -0.02f && firstPlusLast < 0.02f;
+}
+
+constexpr bool KeysAreDistinct() {
+    for (std::size_t a = 0; a < kVariants.size(); ++a) {
+        for (std::size_t b = a + 1; b < kVariants.size(); ++b) {
+            if (std::string_view(kVariants[a].keyBestScore) == kVariants[b].keyBestScore ||
+                std::string_view(kVariants[a].keyGameData) == kVariants[b].keyGameData) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), IsUsable),
+              "a variant has an empty or off-centre grid");
+static_assert(KeysAreDistinct(), "two variants share a storage key");
 
 const Variant& VariantOf(int32_t id) {
     switch (id) {
@@ -54,6 +102,19 @@
     }
 }
 
+// The one place that copies a record into the class-wide fields.
+void ApplyVariant(const Variant& v) {
+    Data::MATRIX_N = v.grid.matrixN;
+    Data::B_LEFT = v.grid.bLeft;
+    Data::B_BOT = v.grid.bBot;
+    Data::DISTANCE_BLOCK = v.grid.distanceBlock;
+    Data::KEY_GAME_DATA = v.keyGameData;
+    Data::KEY_BEST_SCORE = v.keyBestScore;
+    Data::NAME_GAME = v.nameGame;
+    Data::SCALE_BOT = v.grid.scaleBot;
+    Data::scaleBlockTypeGame = v.grid.scaleBlockTypeGame;
+}
+
 }  // namespace
 
 std::string Data::LINK_SHARE() {
@@ -70,16 +131,7 @@
 }
 
 void Data::Init() {
-    const Variant& v = VariantOf(idTypeGame);
-    MATRIX_N = v.matrixN;
-    B_LEFT = v.bLeft;
-    B_BOT = v.bBot;
-    DISTANCE_BLOCK = v.distanceBlock;
-    KEY_GAME_DATA = v.keyGameData;
-    KEY_BEST_SCORE = v.keyBestScore;
-    NAME_GAME = v.nameGame;
-    SCALE_BOT = v.scaleBot;
-    scaleBlockTypeGame = v.scaleBlockTypeGame;
+    ApplyVariant(VariantOf(idTypeGame));
 }
 
 void Data::InitStatic() {
@@ -144,26 +196,19 @@
     }
 }
 
-// Repeats the initialisers of the class by hand. A changed default or a new mutable field needs
-// the same change here, or state carries over from one test to the next.
+// Repeats the initialisers of the class by hand, those of the board settings in kBeforeInit. A
+// changed default or a new mutable field needs the same change here or there, or state carries
+// over from one test to the next.
 void Data::ResetToInitialValues() {
     isPauseGame = isGameOver = isPlayEffect = false;
     idPopup = POPUP_NONE;
     isSound = isMusic = 0;
-    DISTANCE_BLOCK = 0;
-    B_LEFT = -2.94f;
-    B_BOT = -2.15f;
-    MATRIX_N = 0;
-    SCALE_BOT = 0;
-    KEY_GAME_DATA = "BlockPeloraMapData0808";
-    KEY_BEST_SCORE = "BEST";
-    NAME_GAME = "Block_vorund_jewelcu";
+    ApplyVariant(kBeforeInit);
     idTypeGame = VARIANT_NONE;
     namePlayer.clear();
     countView = 0;
     isHaveRocketFly = false;
     countHelp = 0;
-    scaleBlockTypeGame = 1.0f;
     isTipBoomb = isTipTime = false;
     isShowInterstitial = true;
     isViewVideo = false;
